The parallel scan test checks the order of delivery, but hardly how the steps are called. `ScanSteps` promises that the walk has a thread of its own, that `judge` and `deliver` run on workers, that deliveries never overlap, and that `tick` runs on the calling thread. A scan that broke these promises, or judged one entry at a time whatever `jobs` says, could pass the back-pressure test today. Please pin these promises down, together with progress counts that never go back, a correct final `found`, and a slow entry that leaves the other worker busy within the window.

`FakeRun` records what the scan does with its entries: how many are emitted, judged and delivered, how far the walk runs ahead, and the delivered paths in `order`. It records nothing about the calls themselves. No step notes which thread it runs on, and neither `judge` nor `deliver` notices another call running beside it. `ScanSteps` documents exactly these points, and real steps probably rely on them, for instance a report writer that takes no lock of its own.

The weakest spot is `deliver`. The fake one takes `std::lock_guard lock(mutex)` before it pushes to `order`, so it supplies the mutual exclusion that the scan is supposed to guarantee. The header says that each delivery happens before the next. With the lock in place, two overlapping calls are serialised by the test itself, and ThreadSanitizer sees a properly guarded vector. The test therefore protects the code under test from the very mistake that it should expose.

Take two workers that enter `deliver` for p4 and p5 at the same moment. Under the present lines both wait for the mutex, and if p4 happens to get it first, `order` is right and nothing fails. Under the new lines the second call finds the first still counted, `mostDelivering` becomes 2, and the check that it is at most 1 fails on that run even though the resulting order is correct.

So I remove the mutex altogether and let `order` be a plain vector. Its only readers are `deliver` and `ExpectInOrder`, and the latter runs after `RunParallelScan` has returned. A missing happens-before relation between deliveries then has a chance to appear as a data race under the tsan preset. I do not expect the tool to catch every such case, because other atomics in the fake steps still synchronise threads now and then, and that is why the explicit overlap count stays beside it.

The counting must not bring back what the mutex did. A sequentially consistent counter at the start of `deliver` would order the calls again in ThreadSanitizer's eyes, so the new counters use `memory_order_relaxed`. They remain exact enough for the checks. If one delivery really happens before the next, its decrement precedes the next increment in the counter's modification order. For `judge`, each worker contributes at most one to the count, so the count cannot exceed the number of workers.

Steps can raise, and both `judge` and `deliver` in `FakeRun` do so on purpose. A decrement written at the end of the lambda would be skipped then, and every later call would look like an overlap. A small scope object, `Inside`, counts the call in its constructor and counts it out in its destructor, so a raised exception leaves the counter correct. The loop that keeps the maximum for `mostAhead` is the same operation, so I move it into `KeepMost` and use it for all three maxima.

For the threads, `Steps()` remembers the thread that calls it, which is also the thread that calls `RunParallelScan` in these tests, and the walk remembers its own. A worker is then any thread that is neither of the two. Reading `walker` in a worker needs no lock, because the walk sets it before its first emit, and handing an entry to a worker has to synchronise anyway. I count violations in `misplaced` instead of asserting inside the steps, so that a broken scan yields one clear failure rather than thousands of messages.

The progress counts have a similar gap. The back-pressure test keeps only the most recent `ScanCounts` and checks `walkDone`, `done` and `bytes`, but not `found`. A scan whose last tick says `found` 0 with `done` 1500 passes. Likewise, a tick with `done` 700 followed by one with `done` 650 goes unnoticed, since the earlier values are overwritten. With the new lines the first case fails on `last.found`, and the second sets `countsBack` to 1.

I move the tick into `FakeRun`, so that each run built from `Steps()` gets these checks unless a test sets a tick of its own. I compare each tick only with the one before it: `found`, `done` and `bytes` must not fall, and `walkDone` must not return to false. I deliberately do not require `done` to stay at or below `found`, or `bytes` to equal `done` at every tick. The header does not say that a snapshot taken in the middle of a run is consistent across its fields, and a test should not invent that promise.

The shared checks are called from `ExpectInOrder`, because a test that looks at what was delivered also wants to know that it was delivered properly. The alternative is a separate call at the end of each test, which is easy to forget in the next one. The bound on simultaneous judges depends on `jobs`, which `FakeRun` does not know, so that check stands in the back-pressure test beside the bound on `mostAhead`.

Upper bounds alone do not prove parallelism. If the scan started one worker for `jobs` 5, `judged` would still be 1500, the order would be right, and `mostAhead` would only be smaller than its limit. A new test therefore holds every judge until as many are inside as there are jobs, and then requires `mostJudging` to equal `jobs`. With a single worker it would read 1 where 5 is expected. For this `FakeRun` gets an optional hook, `whileJudging`, which runs while the call is counted; a wrapper around `steps.judge` would wait before the count begins.

A second new test covers the slow entry. With two jobs and `inFlightPerJob` 8, the judge of p0 waits until more than 8 entries have been started. That is enough to show that the other worker goes on, and it needs no assumption about whether the window is shared or kept per worker. After a further 20 milliseconds, at most 16 entries may have been started, which is two windows of 8, and none may have been delivered, because p0 comes first in walk order.

Waiting inside a judge could hang the whole test program if the scan is broken. Both waits therefore have a deadline of 30 seconds, after which the judge simply returns and the checks after the run report what never happened. The deadline is taken once per run rather than once per call, so ten held judges do not add up to several minutes. On a working scan the conditions should come true quickly, so the long limit should cost nothing and leaves room for a loaded machine or a sanitizer build.

All existing expectations stay, including at least one tick and the final `done` and `bytes`. They now read from `run.ticks` and `run.last`, which hold the same information as the local variables did. `ticks` can be a plain `int`, since only the calling thread may touch it, and a tick on another thread is counted as misplaced. The `<mutex>` include goes with the last lock, and `<functional>` comes in for the hook.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,8 +39,38 @@
 
   std::atomic<int> emitted{0}, judged{0}, delivered{0};
   std::atomic<int> mostAhead{0};  // the most entries between the walk and delivery
-  std::mutex mutex;
-  std::vector<std::string> order;  // what was delivered, in order
+  std::atomic<int> judging{0}, mostJudging{0};        // judge calls at the same time
+  std::atomic<int> delivering{0}, mostDelivering{0};  // deliver calls at the same time
+  std::atomic<int> misplaced{0};                      // calls on a thread that is not the step's
+  std::thread::id caller, walker;                     // the thread that runs the scan, and the walk's
+  std::function<void(const WalkItem&)> whileJudging;  // called inside every judge, when set
+  int ticks = 0;
+  int countsBack = 0;  // ticks that told less than the tick before
+  ScanCounts last;     // what the last tick told
+  // What was delivered, in order. Without a lock: keeping the calls of deliver apart is
+  // the scan's work, and a lock here would hide from ThreadSanitizer that it fails.
+  std::vector<std::string> order;
+
+  static void KeepMost(std::atomic<int>& most, int value) {
+    int seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Counts a call for as long as it runs, one that raises too. Relaxed, so that the
+  // counting itself puts no order between the calls.
+  class Inside {
+   public:
+    Inside(std::atomic<int>& now, std::atomic<int>& most) : now_(now) {
+      KeepMost(most, now_.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+    ~Inside() { now_.fetch_sub(1, std::memory_order_relaxed); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::atomic<int>& now_;
+  };
 
   [[noreturn]] void Raise(int i) const {
     if (raiseBadAlloc) throw std::bad_alloc();
@@ -48,20 +78,25 @@
   }
 
   ScanSteps Steps() {
+    caller = std::this_thread::get_id();  // the tests run the scan where they ask for its steps
     ScanSteps steps;
     steps.walk = [this](const Emit& emit, const WalkCheckpoint& checkpoint) {
+      walker = std::this_thread::get_id();
+      ExpectThread(walker != caller);
       auto root = std::make_shared<const HeldFolder>();
       for (int i = 0; i < count; ++i) {
         if (raiseIn == ScanStep::Walk && i == raiseAt) Raise(i);
         if (i % 10 == 0) checkpoint();
         const int ahead = emitted.fetch_add(1) + 1 - delivered.load();
-        for (int most = mostAhead.load(); ahead > most && !mostAhead.compare_exchange_weak(most, ahead);) {
-        }
+        KeepMost(mostAhead, ahead);
         emit(WalkItem{root, Name(i), nullptr});
       }
     };
     steps.judge = [this](WalkItem& item) {
+      const Inside inside(judging, mostJudging);
+      ExpectThread(OnWorker());
       judged.fetch_add(1);
+      if (whileJudging) whileJudging(item);
       if (judgePause > 0) RandomPause(judgePause);
       if (raiseIn == ScanStep::Judge && item.path == Name(raiseAt)) Raise(raiseAt);
       PageReport report;
@@ -71,18 +106,41 @@
       return report;
     };
     steps.deliver = [this](const PageReport& report) {
+      const Inside inside(delivering, mostDelivering);
+      ExpectThread(OnWorker());
       if (deliverPause > 0) RandomPause(deliverPause);
       if (raiseIn == ScanStep::Deliver && report.path == Name(raiseAt)) Raise(raiseAt);
-      std::lock_guard lock(mutex);
       order.push_back(report.path);
       delivered.fetch_add(1);
     };
+    steps.tick = [this](const ScanCounts& counts) {
+      ExpectThread(std::this_thread::get_id() == caller);
+      if (counts.found < last.found || counts.done < last.done || counts.bytes < last.bytes ||
+          (last.walkDone && !counts.walkDone)) {
+        ++countsBack;
+      }
+      last = counts;
+      ++ticks;
+    };
     return steps;
   }
 
-  // What was delivered is p0, p1... in order, but for the names in skipped.
+  // The walk has set walker before it emits the first entry.
+  bool OnWorker() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return self != caller && self != walker;
+  }
+
+  void ExpectThread(bool right) {
+    if (!right) misplaced.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // What was delivered is p0, p1... in order, but for the names in skipped; and every
+  // step was called on its own thread, deliver never twice at a time.
   void ExpectInOrder(int from, int to, const std::string& skipped = "") {
-    std::lock_guard lock(mutex);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_LE(mostDelivering.load(), 1);
+    EXPECT_EQ(countsBack, 0);
     std::size_t at = 0;
     for (int i = from; i < to; ++i) {
       if (Name(i) == skipped) continue;
@@ -109,14 +167,7 @@
       settings.waitingBudget = 600;  // about eight entries
       settings.inFlightPerJob = window;
       settings.tickInterval = std::chrono::milliseconds(1);
-      std::atomic<int> ticks{0};
-      ScanSteps steps = run.Steps();
-      ScanCounts last;
-      steps.tick = [&](const ScanCounts& counts) {
-        ticks.fetch_add(1);
-        last = counts;
-      };
-      const ScanEnd end = RunParallelScan(settings, steps);
+      const ScanEnd end = RunParallelScan(settings, run.Steps());
       EXPECT_FALSE(end.stopped);
       EXPECT_FALSE(end.failure);
       run.ExpectInOrder(0, run.count);
@@ -124,12 +175,69 @@
       // Nine entries waiting fill the budget; one in the walk's hand, one being
       // delivered, and the window.
       EXPECT_LE(run.mostAhead.load(), 11 + static_cast<int>(jobs * window));
-      EXPECT_GE(ticks.load(), 1);
-      EXPECT_TRUE(last.walkDone);
-      EXPECT_EQ(last.done, run.count);
-      EXPECT_EQ(last.bytes, run.count);
-    }
-  }
+      EXPECT_LE(run.mostJudging.load(), static_cast<int>(jobs));
+      EXPECT_GE(run.ticks, 1);
+      EXPECT_TRUE(run.last.walkDone);
+      EXPECT_EQ(run.last.found, run.count);
+      EXPECT_EQ(run.last.done, run.count);
+      EXPECT_EQ(run.last.bytes, run.count);
+    }
+  }
+}
+
+// Waits until ready answers true, or until the deadline: the checks after the run then
+// tell what never came.
+template <typename Ready>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, const Ready& ready) {
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+TEST(ParallelScan, JudgesAsManyEntriesAtATimeAsThereAreJobs) {
+  for (unsigned jobs : {2u, 5u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    FakeRun run;
+    run.count = 10;
+    // No judge answers before every worker is judging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    run.whileJudging = [&](const WalkItem&) {
+      WaitUntil(deadline, [&] { return run.mostJudging.load() >= static_cast<int>(jobs); });
+    };
+    ScanSettings settings;
+    settings.jobs = jobs;
+    const ScanEnd end = RunParallelScan(settings, run.Steps());
+    EXPECT_FALSE(end.stopped);
+    EXPECT_FALSE(end.failure);
+    EXPECT_EQ(run.mostJudging.load(), static_cast<int>(jobs));
+    run.ExpectInOrder(0, run.count);
+  }
+}
+
+TEST(ParallelScan, ASlowEntryLeavesTheOtherWorkerBusyWithinTheWindow) {
+  FakeRun run;
+  run.count = 300;
+  ScanSettings settings;
+  settings.jobs = 2;
+  settings.inFlightPerJob = 8;
+  // What was judged and delivered while p0 was still being judged.
+  int judgedMeanwhile = 0, deliveredMeanwhile = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  run.whileJudging = [&](const WalkItem& item) {
+    if (item.path != Name(0)) return;
+    WaitUntil(deadline, [&] { return run.judged.load() > 8; });
+    // Time for the other worker to leave the window behind, if nothing held it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    judgedMeanwhile = run.judged.load();
+    deliveredMeanwhile = run.delivered.load();
+  };
+  const ScanEnd end = RunParallelScan(settings, run.Steps());
+  EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.failure);
+  EXPECT_GT(judgedMeanwhile, 8);
+  EXPECT_LE(judgedMeanwhile, 16);
+  EXPECT_EQ(deliveredMeanwhile, 0);
+  run.ExpectInOrder(0, run.count);
 }
 
 TEST(ParallelScan, AStopTakesNoNewEntryAndDeliversEveryEntryTaken) {
